The EDE import tests import files that describe a single device, and the import marks stay as the import window sets them. Nothing checks here that the user's choice of objects reaches the access window's tables. Please cover a file with two devices where one of them is chosen, an import confirmed with no object marked, and an object marked for writing but not for reading. The messages about a full read table and about repeated objects should also be shown to ignore unmarked objects. Otherwise a wrong import could fill the converter's tables unnoticed.

The import window lets the user decide which objects of an EDE file are imported, and for reading, writing or both. The access window then turns that choice into table rows. The rows k2 and k3 of kEde both belong to device 10, and the imports around the two message checks only type an address. So if the import ignored the import mark and added every listed object, those checks would still pass. The same holds for the counts in the messages.

The gap matters because a real EDE file can describe several devices while an import asks for one device address. Rows of the wrong device under that address look valid in the grid, and the converter would poll objects that do not exist there. The import window offers SelectDevice, which marks exactly the objects of one device instance and leaves the read and write marks alone, and Btn_UnselectAllClick, which clears the import marks. These are the user's own operations, so I drive the tests through them instead of setting fields of List_EDE_Var.

I build the new file text, kTwoDevices, from kEde plus two objects of device 20: Analog Input 4, named Temp, and Analog Output 5, named Valve. Extending kEde itself is the obvious alternative, but it would change the counts that existing tests rely on, such as the seven read rows after the comma-separated file. The new instance numbers differ from those of device 10. This keeps the repeat check out of play, because it compares address, object type, instance and property, and all objects of one import share the typed address.

Several tests need the same preparation, so the fixture gets a helper, ImportDevice. It writes the file, queues it for the file dialog, and queues an import window handler that selects the device and types 10.0.0.1. An optional body runs after that, so a test can change the marks further before OK. The helper goes through ImportWindow, so confirming the window works as in the other tests, and the caller still clicks the import button itself.

The new test starts with the empty choice: device 20 is selected, then everything is unselected, and OK is pressed. Both tables must still have 0 used rows. It then imports device 20 with the read mark of its Analog Output cleared through ACG_EDE_VarCheckClick. That object is data row 4 of the five listed. The read table must hold one row, "Temp - Room 2" at position 0, and the write table one row, "Valve - Cooling" at position 0. An import that ignored the import marks would give more rows in both tables, and one that ignored the read mark would put the valve into the read table.

For the full table, the present check ends with the message that 2 objects were not added and 1 row reaches beyond byte 1439. After that import no read row is free. Importing device 20 next must give one message with just the line about 2 objects, because two are marked. If unmarked objects counted, the number would be 5. The write table still has room, so the Analog Output lands in its second row at position 4, behind the four bytes at position 0.

For the repeated objects, the present check ends with 7 read rows and one message, since the comma-separated file brings Temp again. The two-device file contains all three objects of device 10, which are already in the table at 10.0.0.1. With only device 20 marked, the read table must grow to 9 rows and no message may appear. An import that looked at unmarked objects would name repeats here.

The only assumption about code outside these tests is that a read table with no free row still produces the same sentence as one that fills up during the import. The sentence says that all 512 rows are in use, so it probably comes from the same count of objects without a row. I make no claim about messages for the import with nothing marked, because the declared behaviour of the window does not settle whether one appears. The test checks the rows there, and those are what the user's choice has to control.

@@ -414,6 +414,10 @@
                          "k1;10;Temp;0;1;Room 1;;;;;;;;;;;\n"
                          "k2;10;Alarm;3;2;Fire;;;;N;;;;;;;\n"
                          "k3;10;Valve;1;3;Heating;;;;;;;;;;;\n";
+// The same objects of device 10, then an Analog Input and an Analog Output of device 20.
+const std::string kTwoDevices = kEde +
+                                "k4;20;Temp;0;4;Room 2;;;;;;;;;;;\n"
+                                "k5;20;Valve;1;5;Cooling;;;;;;;;;;;\n";
 
 // The EDE file is placed in an "EDE" folder while the remembered folder points to "start", so
 // tests can see that the file dialog opens at the remembered folder and that the chosen file's
@@ -446,6 +450,17 @@
   // otherwise marked for writing by its type.
   static void ReadOnly(TFImportEDEFile& f) {
     for (TBACnet_Var& v : f.List_EDE_Var) v.write = false;
+  }
+
+  // Queues the import of the file with two devices: only the objects of `device` are marked for the
+  // import, then `body` may change the marks before OK.
+  void ImportDevice(std::int32_t device, std::function<void(TFImportEDEFile&)> body = {}) {
+    dialogs.files.push_back(QString::fromStdString(WriteFile(dir / "EDE" / "devices.csv", kTwoDevices).string()));
+    ImportWindow([device, body = std::move(body)](TFImportEDEFile& w) {
+      w.SelectDevice(device);
+      w.E_ID_IP->setText("10.0.0.1");
+      if (body) body(w);
+    });
   }
 
   std::filesystem::path ede;
@@ -529,6 +544,28 @@
   });
 }
 
+TEST_F(BacnetImportEde, OnlyTheMarkedObjectsBecomeRows) {
+  Open([&](TFBACnetAccess& f) {
+    // OK with no object marked adds no row.
+    ImportDevice(20, [](TFImportEDEFile& w) { w.Btn_UnselectAllClick(); });
+    f.Btn_Import_CSVClick();
+    EXPECT_EQ(f.Tables.read.UsedRows(), 0U);
+    EXPECT_EQ(f.Tables.write.UsedRows(), 0U);
+    // Device 20 only, its Analog Output (the last of the five objects) for writing but not for reading.
+    ImportDevice(20, [](TFImportEDEFile& w) {
+      ASSERT_EQ(w.List_EDE_Var.size(), 5U);
+      w.ACG_EDE_VarCheckClick(4, EdeGridColumn::Read, false);
+    });
+    f.Btn_Import_CSVClick();
+    EXPECT_EQ(f.Tables.read.UsedRows(), 1U);
+    EXPECT_EQ(f.Tables.read.Cell(0, R::Mnemonic), "Temp - Room 2");
+    EXPECT_EQ(f.Tables.read.Cell(0, R::Position), "0");
+    EXPECT_EQ(f.Tables.write.UsedRows(), 1U);
+    EXPECT_EQ(f.Tables.write.Cell(0, W::Mnemonic), "Valve - Cooling");
+    EXPECT_EQ(f.Tables.write.Cell(0, W::Position), "0");
+  });
+}
+
 TEST_F(BacnetImportEde, CancelledOrMissingFilesChangeNoRow) {
   Open([&](TFBACnetAccess& f) {
     // The file dialog cancelled: nothing changes.
@@ -571,6 +608,13 @@
               (std::vector<std::string>{"2 objects were not added to the read table: all of its 512 rows are in use.\n"
                                         "1 imported row of the read table reaches beyond byte 1439 of the exchange "
                                         "memory; change its Position before the converter can use it."}));
+    // The read table is full now: the two marked objects are counted, not the five of the file.
+    ImportDevice(20);
+    f.Btn_Import_CSVClick();
+    EXPECT_EQ(dialogs.TakeMessages(),
+              (std::vector<std::string>{"2 objects were not added to the read table: all of its 512 rows are in use."}));
+    EXPECT_EQ(f.Tables.write.UsedRows(), 2U);
+    EXPECT_EQ(f.Tables.write.Cell(1, W::Position), "4");
   });
 }
 
@@ -607,6 +651,11 @@
     // Without a description, the mnemonic is the name followed by " - ".
     EXPECT_EQ(f.Tables.read.Cell(6, R::Mnemonic), "Temp - ");
     EXPECT_EQ(dialogs.TakeMessages().size(), 1U);  // Temp 1 of 10.0.0.1 once more
+    // The file repeats the objects of device 10, but only the two new ones of device 20 are marked.
+    ImportDevice(20);
+    f.Btn_Import_CSVClick();
+    EXPECT_EQ(f.Tables.read.UsedRows(), 9U);
+    EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{});
   });
 }
 
